The 4096 x 4096 line, ellipse and pie benchmarks draw our side without anti-aliasing only, yet the ratio table sets those times against cairo's default and fast modes, which do smooth edges. Those two columns therefore flatter us and say nothing about the cost of our own anti-aliasing on many small shapes. Please also measure our anti-aliased drawing of these cases on both devices, as extra benchmarks and rows whose names end in -aa, compared with cairo's default and fast modes only. Existing benchmark names and rows should stay, and cairo should not be run twice. A longer full run is acceptable.

The opening comment says that the polylines, ellipses and pie slices go to a 4096 x 4096 target without anti-aliasing on our side, while cairo draws them with antialias none, default or fast. Both OursLines and OursOvals construct their target as `target(kSize, kSize)`, with no way for a caller to ask for anything else. So every number we have for those shapes is for hard edges.

The `add` lambda in main then gives each row of ours all three cairo names. The first column is a like-for-like comparison. The default and fast columns set our unsmoothed fill against a cairo that computes coverage for every edge pixel. Such a ratio can look good simply because our side does less work, and a regression in our own anti-aliasing would not show in any of these rows.

The one case that does smooth on our side is the wide dashed line, which the opening comment calls anti-aliased. It is a single huge line through a 640 x 480 window. It says little about 10 000 polylines of 50 vertices or 100 000 small ovals, where per-shape set-up and short edges probably dominate.

The drawing side needs little. The program's bench drawing takes width, height and then antiAlias, and I expect the target type used here to accept the same third argument, because the wide line needs it too. I give OursLines and OursOvals an `int32_t antiAlias` parameter and pass it on. With 0 the target should be what the two-argument construction gives today, since the opening comment describes that one as being without anti-aliasing. That default is the one point I would confirm in the target's constructor.

The harder question is how the table should present the new runs. The obvious route is to put the switch in the case label, next to round and dashed. But `add` registers cairo's three modes under each label, so a second label would run the same cairo benchmarks again, and they do not depend on our setting. It would also rename every existing benchmark, which breaks comparison with saved output.

I therefore keep one label per case and let ours vary beneath it. For each label, cairo is registered once, then ours without anti-aliasing under the present names, then ours with it under the same names plus -aa. The ratios still come from one run of the program, and the two qualities of ours share the same cairo medians.

That means splitting `add`. The part that registers ours on the callback and direct devices and pushes a row becomes `addOurs`, which takes a name suffix and the cairo names to compare with. `add` then calls it twice. For the cairo half I use RegisterCairoModes from the cairo bench header instead of the local loop. It registers the same three modes in the same order, builds the same "<label>/cairo:<mode>" names, uses milliseconds and returns the names, so the local `modes` array has no further purpose.

For the smoothed rows I leave the none column empty. Comparing our anti-aliasing with cairo's aliased mode would be the present mistake in reverse. The report already allows this: an empty name in RatioRow leaves its cell empty, and the table prints a dash there. The existing rows keep all three columns. Their default and fast cells are still a loose comparison, but they are numbers people may be tracking, and the -aa row beneath now gives the fair one.

Take the label "Lines/width:3/round:1/dashed:0". At present it yields five benchmarks: cairo:none, cairo:default, cairo:fast, ours:callback and ours:direct, with two rows. Afterwards it yields seven, the new ones being "Lines/width:3/round:1/dashed:0/ours:callback-aa" and the same with direct-aa, and four rows. The cairo count stays at three.

To see the effect on the table, assume medians of 40, 200 and 100 ms for cairo's none, default and fast, and 50 ms for our direct device. These are made-up figures, not measurements. The direct row reads 1.25, 0.25 and 0.50 both today and afterwards. If our smoothed run took 150 ms, the new direct-aa row would read "-", 0.75 and 1.50. Today's table suggests we are twice as fast as cairo's fast mode. The new row would show that, at equal quality, we are slower.

The wide dashed line must not go through the new `add`, because ours is anti-aliased there already and OursWideDashed takes no such switch. Sending it through would register the same work twice under two names. It registers cairo itself and calls `addOurs` once with an empty suffix, so its names, its rows and its three columns stay as they are. That leaves its rows without the -aa ending although they are smoothed, so a comment at that place says so.

The cost is run time. There are twelve line cases and two oval cases, each gaining two benchmarks, so a full run has 28 more of them, on a large target. The names also have a side effect on filters. A filter such as ours:direct, used as an unanchored pattern, now matches the -aa runs as well, and someone who wants only the old ones has to anchor it with a dollar sign. Selecting only -aa runs leaves their ratio cells as dashes, because no cairo medians exist in that run, just as filtering out cairo does now.

Our smoothed drawing has to combine edge pixels with what is in the target, so it probably reads back through the device's pixel callback. Both devices supply one. The target is not cleared between iterations on either side, so from the second iteration onwards edges land on pixels already drawn. That is equally true of cairo's surface, and it does not favour one of them.

There is no unit test for a benchmark program, so the check is to list the benchmarks and read the table. The listing should contain every earlier name plus exactly two -aa names for each line, ellipse and pie case, and none for WideDashed. In the table, each -aa row should show a dash under none and figures under default and fast. A short run filtered to Ellipses is enough to confirm that the anti-aliased target draws without the "draw failed" error.

@@ -1,9 +1,10 @@
 // Lines, ellipses and arcs drawn through the public shape calls, beside cairo drawing the same in
 // the same program: 10 000 random polylines of 50 vertices at widths 1, 3 and 10 pixels, with
 // mitre joins (butt ends) or round joins (round ends), solid or dashed (marks 12, spaces 6
-// pixels); and 100 000 filled ellipses and 100 000 pie slices. The target is 4096 x 4096 pixels
-// without anti-aliasing: ours a device writing RGBA into memory (a plain callback device, and the
-// direct one that does the least per call), cairo an ARGB32 image surface with antialias none,
+// pixels); and 100 000 filled ellipses and 100 000 pie slices. The target is 4096 x 4096 pixels:
+// ours a device writing RGBA into memory (a plain callback device, and the direct one that does
+// the least per call), without anti-aliasing and again with it (the names ending in -aa, set
+// against the two smoothing modes of cairo); cairo an ARGB32 image surface with antialias none,
 // default, or fast (the 4 x 4 sample grid of ours). Then one dashed anti-aliased line (marks 12,
 // spaces 6 pixels, butt or round ends) 1000, 100 000 and 10 000 000 pixels wide through a target of
 // 640 x 480 pixels, from 25 000 pixels beyond it on one side to as far on the other (some 2800
@@ -95,8 +96,9 @@
 }
 
 template <class Device>
-void OursLines(benchmark::State &state, double width, bool round, bool dashed) {
-  Target<Device> target(kSize, kSize);
+void OursLines(benchmark::State &state, double width, bool round, bool dashed,
+               int32_t antiAlias) {
+  Target<Device> target(kSize, kSize, antiAlias);
   if (!target.drawing) {
     state.SkipWithError("no drawing");
     return;
@@ -133,8 +135,8 @@
   return style;
 }
 
-template <class Device> void OursOvals(benchmark::State &state, bool arcs) {
-  Target<Device> target(kSize, kSize);
+template <class Device> void OursOvals(benchmark::State &state, bool arcs, int32_t antiAlias) {
+  Target<Device> target(kSize, kSize, antiAlias);
   if (!target.drawing) {
     state.SkipWithError("no drawing");
     return;
@@ -256,31 +258,31 @@
   using taviron::bench::Direct;
   using taviron::bench::Memory;
   using taviron::bench::RatioRow;
-  const struct {
-    const char *name;
-    cairo_antialias_t mode;
-  } modes[] = {{"none", CAIRO_ANTIALIAS_NONE},
-               {"default", CAIRO_ANTIALIAS_DEFAULT},
-               {"fast", CAIRO_ANTIALIAS_FAST}};
+  using taviron::bench::RegisterCairoModes;
   std::vector<RatioRow> rows;
-  // One case: cairo in each mode, then ours on each device.
-  auto add = [&](const std::string &label, auto cairo, auto ours) {
-    std::vector<std::string> cairoNames;
-    for (const auto &m : modes) {
-      cairoNames.push_back(label + "/cairo:" + m.name);
-      benchmark::RegisterBenchmark(cairoNames.back().c_str(),
-                                   [cairo, mode = m.mode](benchmark::State &state) {
-                                     cairo(state, mode);
-                                   })
-          ->Unit(benchmark::kMillisecond);
-    }
+  // Ours on each device, the suffix ending its names, with a row of the table against the cairo
+  // benchmarks of those names (none, default, fast; an empty name leaves its cell empty).
+  auto addOurs = [&](const std::string &label, const std::string &suffix,
+                     const std::vector<std::string> &cairoNames, auto ours) {
     for (bool direct : {false, true}) {
-      const std::string name = label + (direct ? "/ours:direct" : "/ours:callback");
+      const std::string device = (direct ? "direct" : "callback") + suffix;
+      const std::string name = label + "/ours:" + device;
       benchmark::RegisterBenchmark(name.c_str(),
                                    [ours, direct](benchmark::State &state) { ours(state, direct); })
           ->Unit(benchmark::kMillisecond);
-      rows.push_back({label + (direct ? " direct" : " callback"), name, cairoNames});
-    }
+      rows.push_back({label + " " + device, name, cairoNames});
+    }
+  };
+  // One case: cairo once in each mode, then ours on each device without anti-aliasing, then ours
+  // with it. The anti-aliased rows are set against the modes of cairo that smooth as well, not
+  // against none.
+  auto add = [&](const std::string &label, auto cairo, auto ours) {
+    const std::vector<std::string> cairoNames = RegisterCairoModes(label, cairo);
+    addOurs(label, "", cairoNames,
+            [ours](benchmark::State &state, bool direct) { ours(state, direct, 0); });
+    const std::vector<std::string> smoothNames = {"", cairoNames[1], cairoNames[2]};
+    addOurs(label, "-aa", smoothNames,
+            [ours](benchmark::State &state, bool direct) { ours(state, direct, 1); });
   };
   // Lines: width in pixels, round (1) or mitre (0) joins, dashed (1) or solid (0).
   for (int width : {1, 3, 10}) {
@@ -294,11 +296,11 @@
             [=](benchmark::State &state, cairo_antialias_t mode) {
               StrokeCairo(state, mode, width, round, dashed);
             },
-            [=](benchmark::State &state, bool direct) {
+            [=](benchmark::State &state, bool direct, int32_t antiAlias) {
               if (direct)
-                OursLines<Direct<kSize>>(state, width, round, dashed);
+                OursLines<Direct<kSize>>(state, width, round, dashed, antiAlias);
               else
-                OursLines<Memory<kSize>>(state, width, round, dashed);
+                OursLines<Memory<kSize>>(state, width, round, dashed, antiAlias);
             });
       }
     }
@@ -307,11 +309,11 @@
     add(
         arcs ? "Pies" : "Ellipses",
         [=](benchmark::State &state, cairo_antialias_t mode) { CairoOvals(state, mode, arcs); },
-        [=](benchmark::State &state, bool direct) {
+        [=](benchmark::State &state, bool direct, int32_t antiAlias) {
           if (direct)
-            OursOvals<Direct<kSize>>(state, arcs);
+            OursOvals<Direct<kSize>>(state, arcs, antiAlias);
           else
-            OursOvals<Memory<kSize>>(state, arcs);
+            OursOvals<Memory<kSize>>(state, arcs, antiAlias);
         });
   }
   // One dashed anti-aliased line through a 640 x 480 target at three widths, with round ends
@@ -320,17 +322,18 @@
     for (double width : {1e3, 1e5, 1e7}) {
       char label[64];
       std::snprintf(label, sizeof label, "WideDashed/width:%g/round:%d", width, round);
-      add(
-          label,
-          [=](benchmark::State &state, cairo_antialias_t mode) {
+      // Ours is always anti-aliased here, so it runs once on each device and its names carry no
+      // suffix.
+      const std::vector<std::string> cairoNames =
+          RegisterCairoModes(label, [=](benchmark::State &state, cairo_antialias_t mode) {
             CairoWideDashed(state, mode, width, round);
-          },
-          [=](benchmark::State &state, bool direct) {
-            if (direct)
-              OursWideDashed<Direct<kSize>>(state, width, round);
-            else
-              OursWideDashed<Memory<kSize>>(state, width, round);
           });
+      addOurs(label, "", cairoNames, [=](benchmark::State &state, bool direct) {
+        if (direct)
+          OursWideDashed<Direct<kSize>>(state, width, round);
+        else
+          OursWideDashed<Memory<kSize>>(state, width, round);
+      });
     }
   }
   return taviron::bench::RunWithRatios(argc, argv, {"none", "default", "fast"}, rows);
